The tests for reading tutor replies copy the product's shape and text-field repair instructions into constants that are initialised at program start. Those instructions are defined in another source file, so C++ does not guarantee that they exist when the copies are made. The expected texts could then be empty, and correct code would fail. The expectations must hold the real instructions whatever the initialisation order.

The namespace-scope constants `shape` and `textFields` are copies of `kTutorReplyShapeInstruction` and `kTutorReplyTextFieldInstruction`. The header tutor_reply_reader.h declares both sources as `extern const QString`, so they are defined in a different translation unit. C++ orders dynamic initialisation within one translation unit, but leaves the order between translation units unspecified. Nothing in these lines ensures that the product's strings are constructed before the test's copies read them. Their definitions probably need dynamic initialisation, which I still have to check, but the test should not depend on that detail in either case.

Take the row "a list", whose answer is `[{"reply":"Hi."}]` and whose expected code is `invalid_tutor_reply`. If the product's strings are initialised first, `shape` holds the real instruction and the row is correct. If the test's constants are initialised first, the copy reads a `QString` whose constructor has not run. That is undefined behaviour. In practice the storage is zero-filled, so the copy is most likely a null string. The row then expects an empty instruction, although the reader rightly raises the real one. The row "a blank reply" has the same problem through `textFields`. Such a failure would blame the product for a fault in the test, and a mere change in link order could trigger it.

The table `cases` is a local variable of the test body, so it is built when the test runs, after the program's static objects have been initialised. If the rows name `kTutorReplyShapeInstruction` and `kTutorReplyTextFieldInstruction` directly, each `QString` in the table is copied at that moment. "a list" then expects the full shape instruction and "a blank reply" the full text-field instruction, in whatever order the object files are linked. The ten affected rows keep their answers, flags, languages and codes, so the test checks the same contract as before.

A smaller alternative is to turn the two constants into `const QString&`. Binding a reference to an object with static storage duration does not read the object, so this would also be correct. However, the safety would then rest on a single ampersand that a later reader could easily drop as a matter of style. Using the product names in the rows leaves no early copy to get wrong, and each row says which instruction it expects. Spelling the two texts out as literals would avoid the ordering problem too, but it would make these rows fail on any change of wording, which they do not do today.

`englishPair` and `polishPair` can stay at namespace scope, because they are built from literals in this file and read no object from elsewhere. Since the difference between the two groups is easy to miss, a short comment should say why the product's constants are not copied there. No new case is needed: the existing rows already pin the right instruction for each fault, and they only need expected values that are reliably initialised.

@@ -22,8 +22,10 @@
 const LocaleId english(QStringLiteral("en"));
 const LocaleId polish(QStringLiteral("pl"));
 
-const QString shape = kTutorReplyShapeInstruction;
-const QString textFields = kTutorReplyTextFieldInstruction;
+// kTutorReplyShapeInstruction and kTutorReplyTextFieldInstruction are named inside the tests and not
+// copied into constants here: they are defined in another source file, and a copy made during static
+// initialisation could be taken before they are constructed.
+//
 // Both pair instructions are spelled out here instead of being fetched from the product code, so a
 // change of wording shows up as a failing test. The rule sentence is the same in both; the example
 // differs, because its explanation has to be in the learner's language.
@@ -77,28 +79,28 @@
 TEST_F(TutorReplyReaderTest, SendsEachBrokenAnswerToRepairWithItsInstruction) {
     const std::vector<RejectedCase> cases{
         {"prose before the object", R"(Sure! {"reply":"Hi.","correctionEnglishForm":null,"correctionExplanation":null})",
-         false, false, english, "invalid_tutor_reply", shape},
-        {"a list", R"([{"reply":"Hi."}])", false, false, english, "invalid_tutor_reply", shape},
+         false, false, english, "invalid_tutor_reply", kTutorReplyShapeInstruction},
+        {"a list", R"([{"reply":"Hi."}])", false, false, english, "invalid_tutor_reply", kTutorReplyShapeInstruction},
         {"an incomplete object", R"({"reply":"Hi.","correctionEnglishForm":null)", false, false, english,
-         "invalid_tutor_reply", shape},
+         "invalid_tutor_reply", kTutorReplyShapeInstruction},
         {"a missing key", R"({"reply":"Hi.","correctionEnglishForm":null})", false, false, english,
-         "missing_tutor_reply_fields", shape},
+         "missing_tutor_reply_fields", kTutorReplyShapeInstruction},
         {"a key that is not ignorable",
          R"({"reply":"Hi.","correctionEnglishForm":null,"correctionExplanation":null,"tone":"warm"})", false, false,
-         english, "missing_tutor_reply_fields", shape},
+         english, "missing_tutor_reply_fields", kTutorReplyShapeInstruction},
         {"persona keys in a generic reply",
          R"({"reply":"Hi.","correctionEnglishForm":null,"correctionExplanation":null,"mainMatter":"x"})", false,
-         false, english, "missing_tutor_reply_fields", shape},
+         false, english, "missing_tutor_reply_fields", kTutorReplyShapeInstruction},
         {"persona keys in a training reply", personaAnswer, false, true, english, "missing_tutor_reply_fields",
-         shape},
+         kTutorReplyShapeInstruction},
         {"both legacy and current explanation",
          R"({"reply":"Hi.","correctionEnglishForm":"A.","correctionExplanation":"B.","correctionPolishExplanation":"C."})",
-         false, false, english, "missing_tutor_reply_fields", shape},
+         false, false, english, "missing_tutor_reply_fields", kTutorReplyShapeInstruction},
         {"a blank reply", R"({"reply":"  ","correctionEnglishForm":null,"correctionExplanation":null})", false, false,
-         english, "invalid_tutor_reply", textFields},
+         english, "invalid_tutor_reply", kTutorReplyTextFieldInstruction},
         {"a number as correction",
          R"({"reply":"Hi.","correctionEnglishForm":3,"correctionExplanation":"Use three."})", false, false, english,
-         "invalid_tutor_reply", textFields},
+         "invalid_tutor_reply", kTutorReplyTextFieldInstruction},
         {"a form without explanation, English learner",
          R"({"reply":"Hi.","correctionEnglishForm":"I went.","correctionExplanation":null})", false, false, english,
          "invalid_tutor_reply", englishPair},
